When an array execution stores some rows and rejects others, the driver can report the call as a success with information. ExecuteArray then marks the rejected rows as Error, but ArrayErrors stays empty, so a caller knows that a row failed and not why. ArrayErrors should give the driver's texts for those rows, without the warnings that the driver assigns to rows it stored.

ExecuteArray reads diagnostics only when SQLExecute fails outright, that is when Succeeded(rc) is false and rc is not SQL_NO_DATA. However, ODBC lets a driver that processes parameter sets independently return SQL_SUCCESS_WITH_INFO when some sets fail, and mark those sets SQL_PARAM_ERROR in the status array. Succeeded accepts that return code, so the branch is skipped. The SQLFreeStmt call that follows then discards the diagnostic records, and the reason for the failure is lost.

Take three rows of which the second breaks a unique constraint, with a driver that returns SQL_SUCCESS_WITH_INFO and the statuses success, error, success. At present arrayErrors receives nothing at this point, although the second status is an error. With the change it receives one text such as "23000: duplicate key", assuming the driver supplies one record with that state and message. If the driver also supplies a truncation warning for row 1, that record is left out, because the status of row 1 is not SQL_PARAM_ERROR.

The obvious shortcut is to call DiagnosticText in this case too. It returns all records as one text, so warnings about stored rows would appear among the errors. I prefer to walk the records with SQLGetDiagRecW and ask for SQL_DIAG_ROW_NUMBER on each one, which gives one entry per relevant record. The entries use the same "SQLSTATE: text" form that DiagnosticText produces. The outright failure keeps its existing branch and its existing text, since that case already reports something. The new branch only collects texts, so it changes neither the statuses nor which rows are stored. The single-row runs mentioned in the comment below are probably limited to an outright failure, which I still have to check, because they could otherwise replace the collected texts.

Row numbers need care. They start at 1, while the status vector starts at 0. A driver may also answer with a negative value for "no row" or "unknown", or not answer at all, in which case the variable stays 0. I treat any number outside 1 to statuses.size() as unknown and keep the record, because an extra warning does less harm than a lost error. The new branch runs only if at least one status is SQL_PARAM_ERROR, so a fully stored array with warnings still adds no texts here. Messages longer than the buffer of 1024 characters are cut to 1023. If the driver marks a row as failed but supplies no record, there is no text to pass on and the list stays empty.

The records have to be read before SQLFreeStmt, so the new branch belongs directly after the existing one. A test needs a driver that continues after a bad row. It should pin down that a mixed batch gives a non-empty ArrayErrors next to the Error status, that a warning assigned to a stored row is absent, and that a batch with warnings only leaves the list empty. The existing test that expects ArrayErrors not to be empty should be unaffected.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -198,6 +199,32 @@
         break;
     }
     }
+}
+
+// The diagnostic records of the rows marked as failed, each as "SQLSTATE: text". Has to run before
+// the next call on the statement, which discards the records.
+QStringList RowErrorTexts(SQLHSTMT stmt, const std::vector<SQLUSMALLINT> &statuses)
+{
+    QStringList texts;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER nativeError = 0;
+        SQLWCHAR message[1024] = {};
+        SQLSMALLINT length = 0;
+        if (!Succeeded(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, record, state, &nativeError, message,
+                                      SQLSMALLINT(std::size(message)), &length)))
+            break;
+        // Rows count from 1. A record whose row the driver does not tell is kept, since it may
+        // explain a failed row; a warning about a stored row is not.
+        SQLLEN row = 0;
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &row, SQL_IS_INTEGER, nullptr);
+        const bool known = row >= 1 && size_t(row) <= statuses.size();
+        if (known && statuses[size_t(row) - 1] != SQL_PARAM_ERROR)
+            continue;
+        texts << FromWide(state, 5) + QStringLiteral(": ")
+                     + FromWide(message, std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
+    }
+    return texts;
 }
 
 } // namespace
@@ -451,6 +478,9 @@
         const QString text = DiagnosticText(SQL_HANDLE_STMT, d->stmt);
         if (!text.isEmpty())
             d->arrayErrors << text;
+    } else if (std::find(d->statuses.begin(), d->statuses.end(), SQL_PARAM_ERROR) != d->statuses.end()) {
+        // A driver that goes on after a bad row reports success with info for the whole call.
+        d->arrayErrors = RowErrorTexts(d->stmt, d->statuses);
     }
     // Closes the result but keeps the prepared SQL, which the single-row runs below execute again.
     SQLFreeStmt(d->stmt, SQL_CLOSE);
